The frame file page takes either a file or a URL, but its label stays the same whichever is entered. Make the label say which of the two the field currently holds, both when the page loads and while the user types.

The frame file page has a single text field, IDC_FRAMEFILE_FILE, bound to FrameFileData::src. The only reaction to typing is in FrameFileCommand, which calls UpdateFramePreview on EN_CHANGE. Nothing here touches the page's label, IDC_FRAMEFILE_LABEL, so a user who types an address gets no sign that the page recognises it as one. The string table already has a label for a URL and one for a file, IDS_LINK_URL_LABEL and IDS_LINK_FILE_LABEL, so no new resource is needed. Their wording has to be checked against the room the label has in this dialog.

I put the decision in one helper that reads the control, picks the string and sets the label. It has to run at two moments. The command handler covers typing, and the table's load callback covers a page that opens on a stored value. I do not rely on EN_CHANGE for the second case, because pages ignore change notifications while they fill their own controls. Reading the control in the load callback requires the table's fields to be loaded first. The callback is meant for what the table does not describe, so that is probably the order, but it still has to be checked in RunFieldPage.

A plain search for "://" would be too generous, since a file name can carry an address in its query. I therefore stop at the first colon, slash, backslash, question mark or hash, and require "://" exactly there with something in front of it. Today "http://" and "C:\pages\a.htm" both leave the label alone. With the helper, "http://" selects the URL label, while "http:/" and "C:\pages\a.htm" select the file label. "a.htm?u=http://" stops at the question mark and also counts as a file, as does an empty field.

The stored text is untouched, and the preview is still requested on every EN_CHANGE, after the label is set. A test should open the page on a stored URL and on a stored file name and compare the label with the two strings. It should then change the text from one kind to the other and back.

@@ -36,15 +36,29 @@
                                  nullptr};
 
 // ---- Frame file: the designer's preview follows the typed text; the host
-// applies the page before it redraws ----
+// applies the page before it redraws. The label tells a URL from a file ----
 void SetUpFrameFile(HWND page, RecordNode*) { SetFileFieldTips(page, IDC_FRAMEFILE_FILE, IDS_TIP_FRAMEFILE); }
+// A URL is a text that starts with a scheme and "://"; one further on, as
+// in the query of a file name, does not count.
+void ShowFrameFileKind(HWND page) {
+  char text[sizeof(FrameFileData::src)];
+  GetControlText(page, IDC_FRAMEFILE_FILE, text, static_cast<int>(sizeof(text)));
+  const size_t scheme = strcspn(text, ":/\\?#");
+  const bool url = scheme > 0 && strncmp(text + scheme, "://", 3) == 0;
+  char label[64];
+  LoadPageString(url ? IDS_LINK_URL_LABEL : IDS_LINK_FILE_LABEL, label, static_cast<int>(sizeof(label)));
+  SetControlText(page, IDC_FRAMEFILE_LABEL, label);
+}
+void LoadFrameFile(HWND page, RecordNode*) { ShowFrameFileKind(page); }
 void FrameFileCommand(HWND page, RecordNode*, int id, int code, HWND) {
-  if (id == IDC_FRAMEFILE_FILE && code == EN_CHANGE) UpdateFramePreview(page);
+  if (id != IDC_FRAMEFILE_FILE || code != EN_CHANGE) return;
+  ShowFrameFileKind(page);
+  UpdateFramePreview(page);
 }
 const PageField kFrameFileFields[] = {
     PAGE_TEXT(IDC_FRAMEFILE_FILE, FrameFileData, src, 0),
 };
-const FieldPage kFrameFilePage = {kFrameFileFields, CountOf(kFrameFileFields), SetUpFrameFile, nullptr, nullptr,
+const FieldPage kFrameFilePage = {kFrameFileFields, CountOf(kFrameFileFields), SetUpFrameFile, LoadFrameFile, nullptr,
                                   FrameFileCommand};
 
 // ---- Link rules of the bread-crumb trail ----
